A steady level read through the band-limited reader does not come back at exactly that level: the gain is slightly off one, and it shifts with the fractional position. A moving read therefore puts a faint ripple on constant or very low material. A constant signal should read back at its own level at any fractional position, to within float rounding, with the filter's documented response otherwise kept.

The table in `kernel()` is a sampled windowed sinc. Each tap is `2.0 * cutoff * sinc * window`, worked out from its own distance `t` and rounded to float at once. The factor `2.0 * cutoff` is the right gain for an ideal, infinitely long sinc, but these rows are cut to a finite number of taps and shaped by a Kaiser window. Nothing makes the taps of a row sum to one, and the sum depends on `fraction`, because each phase samples the curve at different points. For a constant input the row's sum is the gain, so the output is slightly off and varies as the position moves between samples.

The gain belongs to the row as a whole, so I want to set it there, once the taps are known. I collect a row in double, divide it by its own sum in a small `normalise` helper, and only then round to float. The factor `2.0 * cutoff` would cancel in that division, so the taps can start as plain `sinc * window`. A single correction for the whole table would fix the average level but leave the variation between phases, which is what causes the ripple. Dividing by the sum of weights during each read would also work, but it would put extra work on the audio path for something that the table can settle once.

In row 0, the tap at `i = 15` has `t = 0`, so `sinc` and `window` are both 1 and the stored tap today is 0.84. With normalisation it is 1 divided by the row's sum, which is close to 1 / 0.84, so the tap stays very near 0.84. To illustrate the gain with an assumed figure, if a row summed to 1.0001 today, a constant 0.5 would read as 0.50005; after the division it reads as 0.5 to within float rounding. Silence reads as zero either way.

Positions between two phases are interpolated, and a linear blend of two rows that each sum to one also sums to one, so those positions need nothing further. The extra last row matters too. Its distances run from -16 to 15, where row 0 runs from -15 to 16, so the two hold mirrored values with the same sum. They get the same scale, and the crossing from one sample to the next gains no step. The sum cannot come near zero, since the main lobe dominates it.

A test should fill a ring with a constant, read it at whole positions, at exact phases and between phases, and expect the constant within a few float roundings. The passband and the 74 dB image rejection that the header promises should be checked as well. Each phase gets a slightly different scale, which probably moves those figures very little, but that still has to be measured. The table is built once per process, so the extra division adds nothing to a read.

@@ -22,8 +22,22 @@
     return sum;
 }
 
+/** Scales the taps of one phase to sum to one. What a windowed sinc sums to shifts slightly with
+    the phase, so that a steady level would otherwise come out a little off, and rippling as the
+    position moves. */
+void normalise (std::array<double, taps>& row)
+{
+    double sum = 0.0;
+
+    for (const auto tap : row)
+        sum += tap;
+
+    for (auto& tap : row)
+        tap /= sum;
+}
+
 /** Row p holds the taps for a position p / phases past a sample; one row more, so that the rows
-    either side of any position exist. */
+    either side of any position exist. Every row sums to one, and so does a linear blend of two. */
 using Kernel = std::array<std::array<float, taps>, phases + 1>;
 
 const Kernel& kernel()
@@ -36,6 +50,7 @@
         for (int p = 0; p <= phases; ++p)
         {
             const auto fraction = static_cast<double> (p) / phases;
+            std::array<double, taps> row {};
 
             for (int i = 0; i < taps; ++i)
             {
@@ -44,8 +59,16 @@
                 const auto x = 2.0 * t / taps;
                 const auto window = std::abs (x) <= 1.0 ? besselI0 (beta * std::sqrt (1.0 - x * x)) / besselI0 (beta) : 0.0;
                 const auto sinc = t == 0.0 ? 1.0 : std::sin (std::numbers::pi * 2.0 * cutoff * t) / (std::numbers::pi * 2.0 * cutoff * t);
-                k[static_cast<size_t> (p)][static_cast<size_t> (i)] = static_cast<float> (2.0 * cutoff * sinc * window);
+
+                // The gain is left to normalise(), which sets it for the row as a whole.
+                row[static_cast<size_t> (i)] = sinc * window;
             }
+
+            // Scaled in double, and rounded only once the gain is right.
+            normalise (row);
+
+            for (int i = 0; i < taps; ++i)
+                k[static_cast<size_t> (p)][static_cast<size_t> (i)] = static_cast<float> (row[static_cast<size_t> (i)]);
         }
 
         return k;
